When the vectroscope is resized, the dots already in its trail stay at the pixels of the old size, although the axes move at once. If no new audio arrives, they stay wrong for good, and audio read before the first layout collapses into one corner dot. The trail should always match the current size. Returning from the logarithmic to the linear mode can also leave old dots on screen where the trail no longer lies, and the first linear refresh that reads audio should clear them. Dot positions at an unchanged size must stay as they are.

The trail holds pixel positions. readBlock copies radius, centreX and centreY, turns every frame into a point of the component, and pushes those points into trail. paint and dotArea then only truncate p.x and p.y to integers. The size of the scope is therefore baked into each dot when its block is read, and nothing converts the dot again later.

resized gives radius, centreX and centreY new values and recomputes axisEnds from them, so the axes follow the new size immediately. It does not touch trail. The old dots sit around the old centre at the old scale, while the axes under them have moved. New blocks push the old ones out one at a time, but when no audio arrives nothing does, and the wrong picture remains.

Take a 200 by 200 scope, so radius is 100 and the centre is (100, 100), and a linear mono frame with both levels at 0.5. px and py are both 50, the rotation factor is about 0.7071, and the dot lands at column 100, row 29. After a resize to 400 by 400 the centre is (200, 200), but the present code still paints that dot at (100, 29), so a mono signal no longer stands on the vertical. After a resize to 100 by 100, column 100 is outside the component, and the dot vanishes.

The same cause shows before the first layout. radius and both centre coordinates start at zero, so every frame read then becomes the point (0, 0), whatever its levels are. A later layout cannot repair those dots, because the levels are gone. There is also a narrow race in the logarithmic mode, where another thread reads: readBlock releases the lock after copying the geometry and takes it again only to push the block. A resize in between yields a fresh block in old pixels.

I want the trail to keep what does not depend on the size, namely the two values that toUnit returns for each frame. They lie between -1 and 1 and fit into the juce::Point<float> that the trail already stores, so the type of the container need not change. The conversion to pixels moves to the places that need pixels, paint and dotArea, which both hold the lock while they walk the trail.

The obvious alternative is to rescale the stored pixels inside resized. That needs the old geometry, has to divide by the old radius, and can recover nothing when that radius is zero. A window dragged by its edge would also put every dot through many successive roundings, and the race in readBlock would still need its own cure. Clearing the trail on a resize is simpler, but it empties the scope during a drag and leaves it blank if no audio follows. Keeping levels avoids all of these problems.

Since two functions now need the same conversion, I put it in one small struct, DotPlacement, in the anonymous namespace. It holds the radius and the centre and returns the one-pixel rectangle of a frame's dot. If paint and dotArea each had their own copy of the formula, a later change to one of them could make the repainted area miss the painted dots, so sharing it matters more than the few lines it saves.

The arithmetic keeps its present order: each level is first multiplied by the radius, then the difference and the sum are rotated, and the result is added to or subtracted from the centre before truncation. Storing the rotated value instead would save a little work per paint, but it would change the order of the float operations and could move a dot by a pixel. With the order kept, the mono frame above still lands at (100, 29) in the 200 by 200 scope. When both levels are equal, px - py is exactly zero, so mono stays exactly on the vertical.

With levels in the trail, the resize to 400 by 400 gives px and py of 100, and the dot appears at column 200, row 58, on the new vertical. The resize to 100 by 100 puts it at (50, 14), inside the component. A block read while the size is zero keeps its levels and spreads out properly at the first layout. A scope shrunk to nothing and enlarged again also recovers its trail.

Moving the dots at a resize has one consequence that is easy to miss. shownArea records where the dots stood when a repaint was last asked for, and the linear refresh uses it to erase them. Today the dots do not move, so the record stays right across a resize. Once they do move, the record would describe the old size, and a dot that leaves the trail could remain on screen. resized therefore has to take shownArea anew from dotArea after the geometry is set. With an empty trail that gives an empty rectangle, so a first layout adds nothing to the next repaint.

The switch between the modes has a related fault. In the logarithmic mode refresh repaints the whole scope, and the trail is filled on the owner's thread, so shownArea is probably not updated there. setLogarithmic only stores the flag. After a return to the linear mode, shownArea can still describe dots from before the logarithmic period. Quiet material lies much further out on the dB scale than in the linear mode, so dots outside the repainted area can stay behind.

I fix that where the mode changes. When setLogarithmic leaves the logarithmic mode, it sets shownArea to the local bounds, so the next linear refresh that reads audio covers every pixel once, and later ones are narrow again. Calling it with false while the scope is already linear, as the editor may do at start, changes nothing beyond storing the same flag. Logarithmic dots still in the trail keep their place until newer blocks replace them, as they do now, because their levels went through the true-peak filter and cannot be converted back.

The cost is small. At most 16 blocks of 64 frames are in the trail, so a paint or a dotArea call does 1024 short conversions, and readBlock does that much less work per frame. readBlock also takes the lock once instead of twice. The reader thread no longer needs radius and centre, so the remark beside their declarations, which says that it does, should be narrowed when that header is next opened. Writing them under the lock remains harmless.

A test should feed a mono block, refresh, resize without further audio, and look for the dot on the new vertical at the row computed above. A second should refresh before the first setSize and expect the dots to be spread out afterwards. A third should resize, push the old dots out with silence, and check that the repainted region covers their moved positions. A fourth should switch from logarithmic to linear and expect the first refresh with new audio to repaint the whole scope. Pixel positions at a fixed size should match the present ones.

@@ -13,6 +13,31 @@
         colours.push_back (colour.withAlpha (1.0f - (float) k / (float) count));
     return colours;
 }
+
+/** Where the scope lies in its component. The trail keeps the levels of each
+    frame, and this turns them into the pixel of the frame's dot; painting and
+    the repainted area both go through it, so that they always agree.
+
+        const DotPlacement placement { radius, centreX, centreY };
+        g.fillRect (placement.dotFor ({ xLevel, yLevel }));
+*/
+struct DotPlacement
+{
+    float radius, centreX, centreY;
+
+    /** The dot of a frame whose x and y levels lie in -1 .. 1. */
+    juce::Rectangle<int> dotFor (juce::Point<float> levels) const noexcept
+    {
+        // cos 45 and sin 45 as one value, so that mono lands exactly on the vertical.
+        constexpr float rotation = juce::MathConstants<float>::sqrt2 * 0.5f;
+        const float px = radius * levels.x;
+        const float py = radius * levels.y;
+        const float dotX = centreX + rotation * (px - py);
+        const float dotY = centreY - rotation * (px + py);
+
+        return { (int) dotX, (int) dotY, 1, 1 };
+    }
+};
 } // namespace
 
 OVRAVectroscope::OVRAVectroscope (ScopeFeed* feedToRead, juce::Colour trail, juce::Colour axis,
@@ -57,7 +82,16 @@
     rebuildBackground();
 }
 
-void OVRAVectroscope::setLogarithmic (bool shouldBeLogarithmic) { logarithmic = shouldBeLogarithmic; }
+void OVRAVectroscope::setLogarithmic (bool shouldBeLogarithmic)
+{
+    // In the logarithmic mode the whole scope is repainted and nobody notes
+    // where the dots stand. The first linear repaint must therefore reach
+    // every pixel, or dots that have left the trail would stay on screen.
+    if (logarithmic && ! shouldBeLogarithmic)
+        shownArea = getLocalBounds();
+
+    logarithmic = shouldBeLogarithmic;
+}
 
 //==============================================================================
 void OVRAVectroscope::resized()
@@ -75,6 +109,10 @@
     for (size_t i = 0; i < axisEnds.size(); ++i)
         axisEnds[i] = { centreX + radius * std::cos (axisAngles[i]),
                         centreY - radius * std::sin (axisAngles[i]) };
+
+    // The trail's dots have moved with the new size. The next refresh has to
+    // erase them where they stand now, not where they stood before.
+    shownArea = dotArea();
 
     rebuildBackground();
 }
@@ -109,12 +147,13 @@
         g.drawImage (background, 0, 0, width, height, 0, 0, width, height);
 
     const juce::ScopedLock sl (lock);
+    const DotPlacement placement { radius, centreX, centreY };
     size_t k = 0;
-    for (const auto& points : trail)
+    for (const auto& levelsOfBlock : trail)
     {
         g.setColour (trailColours[k++]);
-        for (const auto& p : points)
-            g.fillRect ((int) p.x, (int) p.y, 1, 1);
+        for (const auto& levels : levelsOfBlock)
+            g.fillRect (placement.dotFor (levels));
     }
 }
 
@@ -199,11 +238,12 @@
 juce::Rectangle<int> OVRAVectroscope::dotArea() const
 {
     const juce::ScopedLock sl (lock);
+    const DotPlacement placement { radius, centreX, centreY };
     juce::Rectangle<int> area;
 
-    for (const auto& points : trail)
-        for (const auto& p : points)
-            area = area.getUnion ({ (int) p.x, (int) p.y, 1, 1 });
+    for (const auto& levelsOfBlock : trail)
+        for (const auto& levels : levelsOfBlock)
+            area = area.getUnion (placement.dotFor (levels));
 
     return area;
 }
@@ -212,16 +252,9 @@
 {
     feed->readLatest (block, blockSize);
 
-    float r, cx, cy;
-    {
-        const juce::ScopedLock sl (lock);
-        r = radius;
-        cx = centreX;
-        cy = centreY;
-    }
-
-    // cos 45 and sin 45 as one value, so that mono lands exactly on the vertical.
-    const float rotation = juce::MathConstants<float>::sqrt2 * 0.5f;
+    // The trail keeps levels, not pixels: the scope may be resized, or not be
+    // laid out yet, while a block is read, and its dots are placed only when
+    // they are painted.
     const float* xs = block.getReadPointer (0);
     const float* ys = block.getReadPointer (1);
 
@@ -229,9 +262,9 @@
     nextPoints.reserve (blockSize);
     for (int i = 0; i < blockSize; ++i)
     {
-        const float px = r * toUnit (xs[i], 0);
-        const float py = r * toUnit (ys[i], 1);
-        nextPoints.emplace_back (cx + rotation * (px - py), cy - rotation * (px + py));
+        const float xLevel = toUnit (xs[i], 0);
+        const float yLevel = toUnit (ys[i], 1);
+        nextPoints.emplace_back (xLevel, yLevel);
     }
 
     const juce::ScopedLock sl (lock);
